In the TLS loader, the answers for "no module is loaded yet" are scattered. Seven of the `tls*` functions test `loader.table` for null and supply their own fallback, and `tlsStart` turns a failed load into `kTlsModuleMissing` separately. `tlsRecv` and `tlsSend` are also the same function twice, apart from the table entry they call. Please gather the answers for the unloaded state in one place, and keep the shared handling of socket errors in receive and send once, so that a forgotten null check cannot crash the plain path. Callers must notice no difference in results, stored socket errors or error texts.

The loader keeps one pointer, `loader.table`, and today null means that no module is loaded. Because of that meaning, each function that forwards to the table has to ask first. `tlsActive`, `tlsRecv`, `tlsSend`, `tlsBuffered`, `tlsVersion`, `tlsEnd` and `tlsLastErrorText` all contain the test, and each one writes out its own fallback. `tlsStart` handles the same state through the `bool` that `Load` returns.

None of these fallbacks is wrong. The weakness is that the unloaded state has no single description. To learn what a plain connection gets from the TLS layer, I have to read eight functions, and a further forwarding function that forgot the test would dereference null. That would happen on the plain path, since connections without TLS never call `tlsStart`. The unloaded state is an ordinary one there: the connection code asks `tlsActive` on its reads and writes to choose between TLS and the bare socket.

`TlsModuleTable` already lists exactly the operations that need an answer in this state. The natural step is therefore a second table, local to the loader, whose entries give the unloaded answers. I call it `kNoModule` and let `loader.table` point to it from the start. The pointer is then never null, and forwarding becomes unconditional. The alternative of a small helper that tests the pointer and takes a fallback value would shorten some functions, but the answers would stay spread out, and `tlsEnd`, `tlsRecv` and `tlsSend` do not fit a plain fallback value anyway.

The entries follow from the present fallbacks. `start` returns `kTlsModuleMissing`, `active` and `buffered` return false, `version` returns an empty string, and `end` does nothing. `recv` and `send` put `kNotConnected` in `*error` and return -1. That is the table's own convention: a socket error is handed back through the pointer, and the loader stores it. `lastErrorText` has to return `loader.lastError`, and the loader object itself needs the address of the table. I break that circle by declaring `LoaderErrorText` before the table and defining it after `KeepError`.

The table can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions from C++17 on, and the `inline constexpr` constants in the module header already require that version. The default initialiser of `loader.table` is then a constant address, so no dynamic initialisation is involved, and a call made very early in the process still finds a usable table. Positional initialisation depends on the member order of `TlsModuleTable`, so I label each entry with the member's name. I avoid designated initialisers, because they would require C++20.

`Load` no longer needs to return anything. Its early exit becomes a comparison with `&kNoModule`, and each failure keeps its reason and returns with the pointer untouched. `tlsStart` calls `Load` and then forwards unconditionally. If loading succeeded, the call reaches the module's `start`; if not, it reaches the stand-in, which answers `kTlsModuleMissing`. If I kept the `bool`, that result would be written both in `tlsStart` and in the stand-in table, which is the kind of repetition I want to remove.

`tlsRecv` and `tlsSend` remain duplicates even without the null test: both set `error` to 0, call an entry, store a nonzero error and return the count. Only the entry and the constness of the buffer differ. A small template, `Transfer`, takes the function pointer and the buffer and deduces `Buf` as `void` for receiving and as `const void` for sending. No cast is needed, and the rule that an error of 0 leaves the stored socket error alone exists once.

As a first example, take `tlsRecv(buf, 16)` before any module is loaded. Today the null test succeeds, `sockSetErrno(10057)` runs and the result is -1. With the stand-in, `Transfer` calls its `recv`, which sets `error` to 10057 and returns -1; the nonzero error is then stored through `sockSetErrno`, and -1 is returned. The caller sees the same number and the same stored error, and `tlsSend` behaves in the same way.

As a second example, take `tlsStart` after `tlsSetModulePath` has named a file that does not exist. Today `dlopen` returns null, `KeepError` copies the text of `dlerror`, `Load` returns false and the result is `kTlsModuleMissing`. Afterwards the same text is kept, `Load` returns with `loader.table` still equal to `&kNoModule`, and the stand-in's `start` gives `kTlsModuleMissing`. `tlsLastErrorText` then goes through `LoaderErrorText` to the same buffer. A later `tlsStart` attempts the load again, as it does now, because the early exit applies only once a real table is in place.

`tlsSetModulePath` needs care, because it puts the loader back into the unloaded state. It must now assign `&kNoModule` instead of null; a leftover null would pass the new early exit in `Load` as if a module were loaded, and the next call would crash. Its order stays as it is: `tlsEnd` runs first, while the old table is still in place, so an open session is closed by the module that owns it. When nothing was loaded, that `tlsEnd` reaches the empty `end` entry.

The refusal of a module with the wrong version is unaffected. The reason is kept, the handle is closed and `Load` returns before `loader.table` is assigned, so a refused table is never used for forwarding. The stand-in carries `kTlsModuleVersion` in its first member only because the struct has that field; the version check applies to a table fetched through `dlsym`, never to this one.

The existing tests should pass unchanged, since the public signatures and results stay the same. A test for this state should set a path that cannot be loaded and expect `kTlsModuleMissing` from `tlsStart`. It should then check that `tlsActive` and `tlsBuffered` are false, that `tlsVersion` is empty, that `tlsRecv` and `tlsSend` both return -1 with `sockErrno` at 10057, and that `tlsEnd` is harmless. Switching from a working module to a bad path and repeating these checks would pin down the reset in `tlsSetModulePath`.

@@ -13,8 +13,25 @@
 
 static constexpr int kNotConnected = 10057;
 
+static const char* LoaderErrorText();
+
+// Stands in for the module's table until one is loaded: no session is open,
+// and the latest error is the loader's own.
+static constexpr TlsModuleTable kNoModule = {
+    /*tableVersion=*/kTlsModuleVersion,
+    /*start=*/[](int, const char*, const TlsOptions&) { return kTlsModuleMissing; },
+    /*active=*/[]() { return false; },
+    /*recv=*/[](void*, int, int* error) { *error = kNotConnected; return -1; },
+    /*send=*/[](const void*, int, int* error) { *error = kNotConnected; return -1; },
+    /*buffered=*/[]() { return false; },
+    /*version=*/[]() { return ""; },
+    /*end=*/[]() {},
+    /*lastErrorText=*/LoaderErrorText,
+};
+
 struct TlsLoader {
-  const TlsModuleTable* table = nullptr;  // null until a module is loaded
+  // Never null: kNoModule until a module is loaded.
+  const TlsModuleTable* table = &kNoModule;
   char path[4096] = {};                   // empty: the program's own directory
   char lastError[160] = {};               // why loading failed
 };
@@ -29,6 +46,8 @@
 }
 
 static void KeepError(const char* text) { CopyText(loader.lastError, sizeof loader.lastError, text ? text : "unknown error"); }
+
+static const char* LoaderErrorText() { return loader.lastError; }
 
 // The module's path: the one set, or the program file's directory.
 static bool ModulePath(char* out, size_t size) {
@@ -48,75 +67,61 @@
 }
 
 // The module stays loaded for the rest of the process: OpenSSL is not made
-// to be unloaded.
-static bool Load() {
-  if (loader.table) return true;
+// to be unloaded. A failure keeps its reason and leaves kNoModule in place.
+static void Load() {
+  if (loader.table != &kNoModule) return;
   char path[sizeof loader.path];
   if (!ModulePath(path, sizeof path)) {
     KeepError("the program's own directory is unknown");
-    return false;
+    return;
   }
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     KeepError(dlerror());
-    return false;
+    return;
   }
   auto get = reinterpret_cast<const TlsModuleTable* (*)()>(dlsym(handle, kTlsModuleSymbol));
   const TlsModuleTable* table = get ? get() : nullptr;
   if (!table || table->tableVersion != kTlsModuleVersion) {
     KeepError("not the module of this build of Palaver");
     dlclose(handle);
-    return false;
+    return;
   }
   loader.table = table;
   loader.lastError[0] = '\0';
-  return true;
 }
 
 TlsResult tlsStart(int s, const char* host, const TlsOptions& options) {
-  if (!Load()) return kTlsModuleMissing;
+  Load();
   return loader.table->start(s, host, options);
 }
 
-bool tlsActive() { return loader.table && loader.table->active(); }
+bool tlsActive() { return loader.table->active(); }
 
-int tlsRecv(void* buf, int size) {
-  if (!loader.table) {
-    sockSetErrno(kNotConnected);
-    return -1;
-  }
+// Runs the table's recv or send and stores the socket error it hands back.
+template <typename Buf>
+static int Transfer(int (*op)(Buf* buf, int size, int* error), Buf* buf, int size) {
   int error = 0;
-  int n = loader.table->recv(buf, size, &error);
+  int n = op(buf, size, &error);
   if (error) sockSetErrno(error);
   return n;
 }
 
-int tlsSend(const void* buf, int size) {
-  if (!loader.table) {
-    sockSetErrno(kNotConnected);
-    return -1;
-  }
-  int error = 0;
-  int n = loader.table->send(buf, size, &error);
-  if (error) sockSetErrno(error);
-  return n;
-}
+int tlsRecv(void* buf, int size) { return Transfer(loader.table->recv, buf, size); }
 
-bool tlsBuffered() { return loader.table && loader.table->buffered(); }
+int tlsSend(const void* buf, int size) { return Transfer(loader.table->send, buf, size); }
 
-const char* tlsVersion() { return loader.table ? loader.table->version() : ""; }
+bool tlsBuffered() { return loader.table->buffered(); }
 
-void tlsEnd() {
-  if (loader.table) loader.table->end();
-}
+const char* tlsVersion() { return loader.table->version(); }
 
-const char* tlsLastErrorText() {
-  return loader.table ? loader.table->lastErrorText() : loader.lastError;
-}
+void tlsEnd() { loader.table->end(); }
+
+const char* tlsLastErrorText() { return loader.table->lastErrorText(); }
 
 void tlsSetModulePath(const char* path) {
   tlsEnd();
-  loader.table = nullptr;
+  loader.table = &kNoModule;
   KeepError("");
   CopyText(loader.path, sizeof loader.path, path ? path : "");
 }
